Filters can compare a date-time field with a whole day such as '2024-05-01', but not with a whole month. Let a quoted month such as '2024-05' stand for all its days when it is compared with a date or date-time field. It should work with every comparison operator and on either side, so that users can pick a month without working out its last day.

DayAgainstDateTime recognises only one shape: a quoted text of 10 characters that reads as an ISO date and faces an ftDateTime field. For D = '2024-05' the text has 7 characters, so the function returns std::nullopt and the literal falls to LiteralFor. That conversion probably refuses it, since a month is neither a date nor a moment, and the user gets an error instead of the records of May. A date field has the same gap, because the function turns away any field that is not ftDateTime.

TDayCompareNode already has the right idea: it reduces the column to its day and derives an order of -1, 0 or 1 against FDay. A month needs the same thing with two bounds, so I let the node hold a first and a last day. The order is -1 before the first day, 1 after the last, and 0 anywhere between. A single day is then a span whose two ends are equal, which gives the same order as now. Expanding a month into two compare nodes under an AND would need a different combination for each operator, with its own handling of <> and of a literal on the left. With the span, OrderTruth and the negation for FDayFirst serve as they are.

Take D = '2024-05' and a record whose D is 2024-05-31 23:59. At present no day is recognised in the literal. With the span, the bounds are 2024-05-01 and 2024-05-31, the order is 0 and the test is True. For D > '2024-05', that same record has order 0 and fails, while 2024-06-01 00:00 has order 1 and passes. For D = '2024-05-01', both bounds are 2024-05-01, so the result is the one the node gives today.

To read a month I append "-01" and let the ISO reader judge the result, and daysInMonth supplies the last day, which takes care of leap years. I also require a hyphen at index 4, so that a short date in some other notation with 7 characters is not mistaken for a month. '2024-13' yields an invalid date and still goes to LiteralFor, as it does now. A full day against a date field also stays with LiteralFor, because only the month branch accepts ftDate. The conversion in Eval goes through toDateTime().date(), which gives the same day back for a stored QDate. A null column still returns Unknown before any of this.

The data set only asks the expression whether a record matches, so its code is unaffected. A test should pin the first and last day of a month and the days on either side of it for all six operators, on both a date and a date-time field. It should also cover a February in a leap year, the literal on the left, a null value under <>, and '2024-13' still being handled as before.

@@ -233,23 +233,29 @@
     Qt::CaseSensitivity FCs;
 };
 
-// A date-time column against a day written without a time: the column's day is
-// compared, so "= '2024-05-01'" takes every moment of that day.
+// The days a literal stands for, both ends included.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// A date or date-time column against a day or a month written without a time: the column's day is
+// compared, so "= '2024-05-01'" takes every moment of that day and "= '2024-05'" all of May.
 class TDayCompareNode : public TFilterEvalNode {
 public:
-    TDayCompareNode(int column, TFilterCompare op, QDate day, bool dayFirst)
-        : FColumn(column), FOp(op), FDay(day), FDayFirst(dayFirst) {}
+    TDayCompareNode(int column, TFilterCompare op, TDaySpan days, bool dayFirst)
+        : FColumn(column), FOp(op), FDays(days), FDayFirst(dayFirst) {}
     TTruth Eval(const TRecord& record) const override {
         const QVariant& value = record[std::size_t(FColumn)];
         // Must come before the conversion: a null would become an invalid date, which would still
-        // be given an order against FDay.
+        // be given an order against FDays.
         if (IsNull(value))
             return TTruth::Unknown;
         // Dropping the time makes the operators work on whole days. For > '2024-05-01', a value of
         // 2024-05-01 23:59 has order 0 and fails, and 2024-05-02 00:00 has order 1 and passes.
         const QDate day = value.toDateTime().date();
-        const int order = day < FDay ? -1 : (FDay < day ? 1 : 0);
-        // The order is that of the column against the day. With the literal on the left it is
+        const int order = day < FDays.First ? -1 : (FDays.Last < day ? 1 : 0);
+        // The order is that of the column against the span. With the literal on the left it is
         // negated instead of swapping the operator: for '2024-05-01' < D with D on 2024-05-03,
         // order 1 becomes -1 and the test is True.
         return OrderTruth(FDayFirst ? -order : order, FOp);
@@ -258,7 +264,7 @@
 private:
     int FColumn;
     TFilterCompare FOp;
-    QDate FDay;
+    TDaySpan FDays;
     bool FDayFirst;
 };
 
@@ -414,20 +420,28 @@
         }
     }
 
-    // A day alone ('yyyy-MM-dd') against a date-time field: none when that is not it.
-    std::optional<QDate> DayAgainstDateTime(const TFilterOperand& literal,
-                                            const TFilterOperand& other) const {
+    // The days meant by a day alone ('yyyy-MM-dd') against a date-time field, or by a month alone
+    // ('yyyy-MM') against a date or date-time field: none when that is not it.
+    std::optional<TDaySpan> DayAgainstDateTime(const TFilterOperand& literal,
+                                               const TFilterOperand& other) const {
         if (literal.Kind != TFilterOperandKind::okString ||
-            other.Kind != TFilterOperandKind::okField ||
-            FieldOf(other).DataType() != TFieldType::ftDateTime)
+            other.Kind != TFilterOperandKind::okField)
             return std::nullopt;
+        const TFieldType type = FieldOf(other).DataType();
         const QString text = literal.Value.toString().trimmed();
+        if ((type == TFieldType::ftDate || type == TFieldType::ftDateTime) && text.size() == 7 &&
+            text.at(4) == QLatin1Char('-')) {
+            // Completed to a date, the month is checked by the ISO reader: '2024-13' is refused.
+            const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+            if (first.isValid())
+                return TDaySpan{first, first.addDays(first.daysInMonth() - 1)};
+        }
         const QDate day = QDate::fromString(text, Qt::ISODate);
         // The length test matters because the ISO reader can take the date from a longer text.
         // '2024-05-01 13:00' has 16 characters, so it is left to LiteralFor and keeps its time.
-        if (text.size() != 10 || !day.isValid())
+        if (type != TFieldType::ftDateTime || text.size() != 10 || !day.isValid())
             return std::nullopt;
-        return day;
+        return TDaySpan{day, day};
     }
 
     // The day checks come first, because LiteralFor would turn the day into a single moment and =
